The photo grid selection tests cover each gesture mostly by itself. Nothing checks a Ctrl-click that changes a selection made by Shift-click, a rubber band, an arrow key or Ctrl+A, although users combine these constantly. The checks by name also read only the page's ordered list of selected photos. The unordered list is checked just once, after Ctrl+A, and only by its size. Please cover these combinations and photos picked out of order. Make each check by name confirm that both lists hold the same photos, and check which photos Ctrl+A selects.

The page answers the question "what is selected" in two ways: `sortedSelectedViewModelItems()` and `selectedViewModelItems()`. The `selectedNames()` helper builds its names from the sorted answer alone. The other answer appears only after Ctrl+A, where its size is compared with 24. The comment at the top of the tests says that what counts is the photos a menu or transfer would act on. `selectedViewModelItems()` is the hook that the base page class declares for all pages, so common commands probably work from it. A test that mostly ignores it leaves a real gap.

The second gap is in the sequences. The Ctrl-click case starts from a plain click and then toggles single photos. The band case ends as soon as the band is released, and the arrow key case ends with Ctrl+A. No Ctrl-click follows a Shift range, a band, an arrow key or Ctrl+A. Each of those gestures may leave the grid in a different internal state, and a later toggle has to work from the resulting selection whatever produced it.

For the first gap I put the comparison inside `selectedNames()` instead of adding a second assertion after each gesture. Every existing check by name already calls this helper, so all of them gain the comparison without being rewritten, and so do the new ones. The helper still returns the ordered names, so the current expectations keep their exact meaning. A small static `namesOf()` turns either list into names, which avoids writing the same loop twice.

The two answers must be compared without regard to order, because I have no ground to demand an order from `selectedViewModelItems()`. I therefore sort copies of both name lists and compare those. Sorting keeps duplicates, so a photo reported twice still makes the lists differ, which a comparison of sets would hide. The returned list stays unsorted, because the callers compare it with the grid order. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

Take a selection where the sorted answer holds the photos at 1, 4 and 7 but the unordered one holds only those at 1 and 4. Today `EXPECT_EQ(selectedNames(), namesAt({1, 4, 7}))` passes, because the helper never asks for the second list. With the comparison inside the helper, the names at 1 and 4 are set against the names at 1, 4 and 7, and the test fails with a message saying that the two answers differ.

The Ctrl+A check has a similar blind spot. A list of 24 entries in which one photo is missing and another appears twice has the right size and passes today. I keep the size check and add a comparison of `selectedNames()` with the names of the whole album in grid order, which such a list fails. For this I need a helper that walks the album from the first photo to the last, and it can reuse `namesAt()` for each index.

That walk needs the number of photos, which currently stands as a bare 24 in the fixture, in the size check and in the status text check. A fourth use in a loop bound would make it easy to change one and miss another, so I give the number one name, `TripPhotos`, and use it in all these places. The status check still looks for the same text, since formatting 24 into `" %1 "` gives `" 24 "`. The walk assumes that the open album is one section. The existing checks already address its photos through section 0, and the album is probably ungrouped by default.

For the sequences I choose steps whose results follow from behaviour the tests already establish: a Ctrl-click adds an unselected photo and removes a selected one, and a plain click on an unselected photo replaces the selection. A click on 1, a Shift-click on 4 and a Ctrl-click on 7 must therefore give 1, 2, 3, 4 and 7. A Ctrl-click on 2 then leaves 1, 3, 4 and 7, and a plain click on 5 leaves only 5. A separate case picks 7, then 4, then 1 and expects 1, 4, 7, which shows that the order comes from the grid and not from the order of the clicks.

The band case can simply continue from where it ends. The band selects the first two photos of both rows, and the test has already asserted at least three columns, so the photo at 2 lies in the first row outside the band. A Ctrl-click on it must add it, and a Ctrl-click on 0 must then remove a photo that the band itself selected. Continuing the same test saves repeating the band geometry.

The last case alternates keys and mouse. An arrow key moves the selection from 0 to 1, and a Ctrl-click on 4 gives 1 and 4. Ctrl+A then selects the whole album, and a Ctrl-click on 6 leaves the 23 others. A plain click on 6, the one photo now unselected, must select only 6, and the right arrow must then move to 7. That final step shows that the keys continue from the last click even after everything was selected.

I deliberately leave some results open. A plain click on a photo that already belongs to a larger selection might be handled on press or on release, and a Shift-click after an arrow key depends on which photo is the anchor. The present checks settle neither, so asserting a result would be a guess about the grid. All the indexes I click on stay within the range that the existing cases already use, so the new cases should not depend on scrolling.

@@ -1,7 +1,9 @@
 // Selecting photos in an album of a simulated phone as the user does: with
 // the mouse (click, Shift-click, Ctrl-click, a rubber band from empty space)
-// and with the keys (arrows, Shift+arrows, Ctrl+A). What counts is what the
-// page then reports as selected, the photos a menu or transfer would act on.
+// and with the keys (arrows, Shift+arrows, Ctrl+A), and with both in turn,
+// each gesture starting from the selection the one before it left. What counts
+// is what the page then reports as selected, the photos a menu or transfer
+// would act on.
 
 #include "PhotoGridTestSupport.h"
 
@@ -23,12 +25,32 @@
         QCoreApplication::processEvents();
     }
 
+    // The names of the items, in the order given.
+    static QStringList namesOf(const ZVViewModelList &items)
+    {
+        QStringList names;
+        for (const ZVViewModelPtr &item : items)
+            names << item->zvfile()->name();
+        return names;
+    }
     // The names of the photos the page reports as selected, in grid order.
+    // The page's answer without a promised order must hold the same photos.
     QStringList selectedNames() const
     {
+        const QStringList names = namesOf(f.page->sortedSelectedViewModelItems());
+        QStringList ordered = names;
+        QStringList unordered = namesOf(f.page->selectedViewModelItems());
+        ordered.sort();
+        unordered.sort();
+        EXPECT_EQ(unordered, ordered) << "the page's two answers about the selection differ";
+        return names;
+    }
+    // The names of all photos of the open album, in grid order.
+    QStringList allNames() const
+    {
         QStringList names;
-        for (const ZVViewModelPtr &item : f.page->sortedSelectedViewModelItems())
-            names << item->zvfile()->name();
+        for (qint64 index = 0; index < TripPhotos; ++index)
+            names << namesAt({index});
         return names;
     }
     // The names of the photos at these places of the open album.
@@ -41,7 +63,9 @@
     }
     qint64 columns() const { return qint64(f.page->sectionLayoutManager()->countOfColumn()); }
 
-    PhonePageFixture f{{{QStringLiteral("DCIM/Camera"), 3}, {QStringLiteral("Pictures/Trip"), 24}}};
+    // How many photos the open album holds.
+    static constexpr int TripPhotos = 24;
+    PhonePageFixture f{{{QStringLiteral("DCIM/Camera"), 3}, {QStringLiteral("Pictures/Trip"), TripPhotos}}};
     ZVPhotoAlbumViewModelPtr album;
     GridDriver mouse{f.grid()};
 };
@@ -67,6 +91,26 @@
     EXPECT_EQ(selectedNames(), namesAt({1, 7}));
 }
 
+TEST_F(PhotoGridSelectionTest, PhotosPickedOutOfOrderAreReportedInGridOrder)
+{
+    mouse.click(IBSectionIndexSet(0, 7));
+    mouse.click(IBSectionIndexSet(0, 4), Qt::ControlModifier);
+    mouse.click(IBSectionIndexSet(0, 1), Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(), namesAt({1, 4, 7}));
+}
+
+TEST_F(PhotoGridSelectionTest, CtrlClickChangesARangeMadeWithShiftClick)
+{
+    mouse.click(IBSectionIndexSet(0, 1));
+    mouse.click(IBSectionIndexSet(0, 4), Qt::ShiftModifier);
+    mouse.click(IBSectionIndexSet(0, 7), Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(), namesAt({1, 2, 3, 4, 7}));
+    mouse.click(IBSectionIndexSet(0, 2), Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(), namesAt({1, 3, 4, 7}));
+    mouse.click(IBSectionIndexSet(0, 5));
+    EXPECT_EQ(selectedNames(), namesAt({5}));
+}
+
 TEST_F(PhotoGridSelectionTest, ABandFromEmptySpaceSelectsThePhotosItCrosses)
 {
     ASSERT_GE(columns(), 3);
@@ -76,6 +120,11 @@
     const QPointF end = mouse.centre(IBSectionIndexSet(0, columns() + 1));
     mouse.band(QPointF(first.left() - 8, first.top() + 2), end);
     EXPECT_EQ(selectedNames(), namesAt({0, 1, columns(), columns() + 1}));
+    // Ctrl-click then adds a photo beside the band and removes one it crossed.
+    mouse.click(IBSectionIndexSet(0, 2), Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(), namesAt({0, 1, 2, columns(), columns() + 1}));
+    mouse.click(IBSectionIndexSet(0, 0), Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(), namesAt({1, 2, columns(), columns() + 1}));
 }
 
 TEST_F(PhotoGridSelectionTest, ArrowKeysMoveTheSelectionShiftArrowsExtendItAndCtrlASelectsAll)
@@ -90,7 +139,26 @@
     mouse.key(Qt::Key_Left);
     EXPECT_EQ(selectedNames(), namesAt({columns() + 1}));
     mouse.key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(f.page->selectedViewModelItems().size(), 24);
+    EXPECT_EQ(f.page->selectedViewModelItems().size(), TripPhotos);
+    EXPECT_EQ(selectedNames(), allNames());
+}
+
+TEST_F(PhotoGridSelectionTest, MouseAndKeysEachContinueFromWhatTheOtherSelected)
+{
+    mouse.click(IBSectionIndexSet(0, 0));
+    mouse.key(Qt::Key_Right);
+    mouse.click(IBSectionIndexSet(0, 4), Qt::ControlModifier);
+    EXPECT_EQ(selectedNames(), namesAt({1, 4}));
+    mouse.key(Qt::Key_A, Qt::ControlModifier);
+    mouse.click(IBSectionIndexSet(0, 6), Qt::ControlModifier);
+    QStringList others = allNames();
+    others.removeAt(6);
+    EXPECT_EQ(selectedNames(), others);
+    // The one photo left out, clicked plainly, replaces all the others.
+    mouse.click(IBSectionIndexSet(0, 6));
+    EXPECT_EQ(selectedNames(), namesAt({6}));
+    mouse.key(Qt::Key_Right);
+    EXPECT_EQ(selectedNames(), namesAt({7}));
 }
 
 TEST_F(PhotoGridSelectionTest, TheStatusTextCountsTheSelectionAfterEachChange)
@@ -101,7 +169,7 @@
     EXPECT_TRUE(f.page->bottomStatusText().contains(selected + QStringLiteral(" 3 ")))
         << qPrintable(f.page->bottomStatusText());
     mouse.key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(f.page->bottomStatusText().contains(selected + QStringLiteral(" 24 ")))
+    EXPECT_TRUE(f.page->bottomStatusText().contains(selected + QStringLiteral(" %1 ").arg(TripPhotos)))
         << qPrintable(f.page->bottomStatusText());
 }
 
